The output tests leave part of what the driver promises unchecked. No test calls `WriteOutputText`, so nothing pins that a finished text is written byte for byte, and no test calls `TempFile::MoveTo`. Permission bits are thinly covered too: new files are tried under a single umask, and no test checks the bits a temporary file gets beside its target. Please cover these cases, including failed writes and moves, replaced files under a strict umask and writing through a symbolic link. Any umask or `TMPDIR` change must be undone even when an assertion ends a test early.

The header offers two ways to write an output file. `WriteOutput` takes lines, joins them with "\n" and adds one final "\n", while `WriteOutputText` takes a finished text and promises to write it as it is. The present tests call only the first. `TempFile` also has a `MoveTo` that no test calls directly. If either function breaks on its own, the tests stay green as long as `WriteOutput` still behaves.

The distinctive promise of `WriteOutputText` is that it adds nothing. Given the lines "a" and "b", `WriteOutput` leaves "a\nb\n" in the file. Given the text "a\nb", `WriteOutputText` has to leave exactly those three bytes. A regression that sent both through the same joining step would add a fourth byte, and no present check would notice. So I want a table of texts that are compared with the file unchanged.

I choose the texts so that each one catches a different mistake. "a\nb" has no final line feed. "a\r\nb\n" would expose a conversion of line ends. "\n\n" would expose any trimming. The three-byte string with a zero byte in the middle would expose a detour through a C string, which would stop after "a". The empty text comes last on purpose: by then the file holds those three bytes, so a version that skips empty writes leaves old content behind and fails the comparison.

Permission bits are the second gap. `NewFileGets0644` sets the umask to 022, and 0644 & ~022 is still 0644. That result is the same as if the umask were ignored, so the test cannot tell a correct implementation from one that always forces 0644. The header says 0644 less the umask, and the second half of that sentence is what goes untested.

Two stricter masks close this gap. Under 027 the wanted bits are 0640, and under 077 they are 0600. An implementation that ignores the umask gives 0644 in both cases and fails. I keep 022 as the first row, so the present check survives. Each row needs a file that does not exist yet, because a replaced file keeps its old bits. I therefore make a fresh `TempDir` for each row instead of reusing one name in a shared directory.

The opposite rule holds for a file that is being replaced: it keeps its bits whatever the umask says. The present check uses 0600, which hardly any umask would change, so it does not show that the umask is left out. If the target has 0664 and the umask is 077, an implementation that applies the mask gives 0600, while the promised result is 0664. I set 0664 with an explicit `chmod`, so the starting bits do not depend on how the `WriteFile` helper creates files or on the umask the tests are started with.

These cases change the umask in three tests, and that affects how it is restored. The present code saves the old value, makes one call and restores it before the first `ASSERT_TRUE`. This is correct, but it works only because everything between the two `umask` calls is a single statement. With assertions inside a loop, a failing `ASSERT` returns from the test at once, and a restore placed after it would never run. A leaked 077 would then distort later tests in the same process.

A small guard object solves this, because its destructor runs on every way out of the scope. The test helpers already have `ScopedEnv`, which does the same for environment variables, but nothing similar for the umask. I add `ScopedUmask` to this file instead of to the shared helpers, since the need arises here and the helper header should stay as it is. It stores the value that `umask` returns and sets it again on destruction.

`ScopedEnv` also replaces the handwritten `TMPDIR` handling. Today the test calls `getenv`, copies the value before `setenv` can change the memory, and then chooses between `setenv` and `unsetenv`. The helper covers both outcomes. One thing does change: `TMPDIR` now stays set until the enclosing block ends instead of being restored right after `c` is constructed. That is harmless, because the remaining checks in that block only look at the status, name and mode of `c`. The guard is declared before `c`, so it is destroyed after it.

For `TempFile` itself the header promises the bits of the target, or those of a new file when the target does not exist. The present test checks the mode only for the holder without a target, which has 0600. I add one holder beside a file with 0640 and one beside a name that is not there, both under umask 022, and expect 0640 and 0644. Neither value equals 0600, so a temporary file that simply keeps its private creation mode fails both checks. I also read the first holder's file and expect it to be empty, because it should copy the bits of its target but not the text.

For `MoveTo` the important moment is after the holder is gone. The holder normally removes its file, and a successful move has to end that duty. So I write "PRG" into the temporary file, move it over an existing file with mode 0600, let the holder go out of scope, and only then check the text, the mode and the directory listing. I write through `std::ofstream` and not through `WriteFile`, because that helper takes a mode and might reset the bits I am about to check. While the holder still lives, I check that the temporary name no longer exists.

A failed move is the mirror image: the file was not moved into place, so it still has to disappear with the holder. `FailureLeavesNothingBehind` already has a directory called `taken.asm` in the way, and moving a plain file onto a directory fails. Placing the case before the existing listing check means that the same expectation, only `taken.asm`, also proves that this holder cleans up. I assert only that the move fails, because the header does not give the text of `MoveTo` errors.

The same test gains the failing `WriteOutputText` calls. The header describes that function as the same operation for a finished text, so for a missing directory I expect the full message that `WriteOutput` gives, starting with "open " and ending in ": no such file or directory". For the directory in the way I check only the failure and the listing. The symbolic link test gets a second write through `WriteOutputText`, with a listing that must hold exactly `link.asm` and `real.asm`. That also shows that no temporary file stays behind when the target is reached through a link.

I considered turning every test into a loop over both writing functions. That would pair each case with each function, but the inputs differ in type, and lambdas around them would hide the plain calls that make these tests easy to read. Separate cases where the two functions differ, and one extra call where they should agree, say the same thing more directly. The expectations come from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
- * Exercises WriteOutput, TempFile and SameFile on real files in a scratch directory of each test's
+ * Exercises write_output.h on real files in a scratch directory of each test's
  * own, judging results by file text, mode bits and directory listing. The listing matters because
  * temporary files are made beside their target, so one left behind shows up as an extra name. The
- * umask and TMPDIR belong to the whole process, so they are put back before an ASSERT can leave
- * the test early.
+ * umask and TMPDIR belong to the whole process, so they are changed through ScopedUmask and
+ * ScopedEnv, which put them back even when an ASSERT leaves the test early.
  */
 #include "driver/write_output.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "driver/test_util.h"
 
 namespace tvx {
@@ -19,6 +21,7 @@
 using testing::FileExists;
 using testing::ListDir;
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -29,6 +32,18 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the umask until destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(WriteOutputTest, JoinsLinesWithOneFinalLineFeed) {
   TempDir dir;
@@ -50,15 +65,33 @@
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out.asm"});
 }
 
-TEST(WriteOutputTest, NewFileGets0644) {
-  TempDir dir;
-  // With 022 the result is 0644 & ~022 = 0644; a stricter umask such as 077 would give 0600 and
-  // fail the test for no fault of the code.
-  mode_t old = umask(022);
-  Status st = WriteOutput(dir / "new.asm", {"x"});
-  umask(old);
-  ASSERT_TRUE(st.ok()) << st.error().message;
-  EXPECT_EQ(ModeOf(dir / "new.asm"), 0644u);
+TEST(WriteOutputTest, FinishedTextIsWrittenAsItIs) {
+  TempDir dir;
+  // No line feed is added, converted or trimmed, and a zero byte does not end the text. The empty
+  // text comes last, when the file has old content to lose.
+  const std::string cases[] = {"a\nb", "a\r\nb\n", "\n\n", std::string("a\0b", 3), ""};
+  for (const auto& text : cases) {
+    ASSERT_TRUE(WriteOutputText(dir / "out.asm", text).ok());
+    EXPECT_EQ(ReadFile(dir / "out.asm"), text);
+  }
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out.asm"});
+}
+
+TEST(WriteOutputTest, NewFileGets0644LessTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  };
+  // 022 takes nothing from 0644, so the stricter masks are what show that the umask counts.
+  const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    // A directory for each case, since a file that is already there would keep its bits.
+    TempDir dir;
+    ScopedUmask mask(c.mask);
+    Status st = WriteOutput(dir / "new.asm", {"x"});
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(ModeOf(dir / "new.asm"), c.want);
+  }
 }
 
 TEST(WriteOutputTest, ReplacesExistingFileWholeAndKeepsItsMode) {
@@ -70,6 +103,14 @@
   EXPECT_EQ(ReadFile(dir / "out.asm"), "new\n");
   EXPECT_EQ(ModeOf(dir / "out.asm"), 0600u);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out.asm"});
+
+  // The umask does not count for a replaced file: applied to 0664, 077 would leave 0600.
+  ASSERT_EQ(chmod((dir / "out.asm").c_str(), 0664), 0);
+  {
+    ScopedUmask mask(077);
+    ASSERT_TRUE(WriteOutputText(dir / "out.asm", "new\n").ok());
+  }
+  EXPECT_EQ(ModeOf(dir / "out.asm"), 0664u);
 
   // The name gets a new file: another link to the old one keeps the old text.
   ASSERT_EQ(link((dir / "out.asm").c_str(), (dir / "other.asm").c_str()), 0);
@@ -91,6 +132,10 @@
   // lstat looks at the link itself; stat would follow it and S_ISLNK could not hold.
   ASSERT_EQ(lstat((dir / "link.asm").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  ASSERT_TRUE(WriteOutputText(dir / "link.asm", "newer").ok());
+  EXPECT_EQ(ReadFile(dir / "real.asm"), "newer");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"link.asm", "real.asm"}));
 }
 
 TEST(WriteOutputTest, FailureLeavesNothingBehind) {
@@ -98,6 +143,9 @@
   // The temporary file cannot be made in a missing directory, so the error comes from the open
   // step and names the requested path.
   Status st = WriteOutput(dir / "missing/out.asm", {"x"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "open " + (dir / "missing/out.asm") + ": no such file or directory");
+  st = WriteOutputText(dir / "missing/out.asm", "x");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "open " + (dir / "missing/out.asm") + ": no such file or directory");
 
@@ -107,6 +155,13 @@
   st = WriteOutput(dir / "taken.asm", {"x"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message.rfind("rename " + (dir / "taken.asm") + ": ", 0), 0u) << st.error().message;
+  EXPECT_FALSE(WriteOutputText(dir / "taken.asm", "x").ok());
+  {
+    // A file that could not be moved is still removed with its holder.
+    TempFile t(dir / "out.prg");
+    ASSERT_TRUE(t.GetStatus().ok());
+    EXPECT_FALSE(t.MoveTo(dir / "taken.asm").ok());
+  }
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"taken.asm"});
   EXPECT_EQ(ReadFile(dir / "taken.asm/inside"), "keep\n");
 }
@@ -132,20 +187,44 @@
     EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(ListDir(dir.Path()).size(), 2u);
 
-    const char* was = getenv("TMPDIR");
-    // Copied before setenv, which may change the memory getenv pointed to; afterwards was is
-    // tested for null but not read.
-    std::string saved = was ? was : "";
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    ScopedEnv env("TMPDIR", dir.Path());
     TempFile c("");
-    if (was) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
     ASSERT_TRUE(c.GetStatus().ok());
     EXPECT_EQ(c.Name().rfind(dir / "tevix-", 0), 0u) << c.Name();
     // Without a target there are no bits to copy, so the file keeps the 0600 it was created with.
     EXPECT_EQ(ModeOf(c.Name()), 0600u);
   }
   EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
+TEST(WriteOutputTest, TempFileGetsModeOfTargetOrOfNewFile) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  WriteFile(dir / "old.prg", "old\n");
+  ASSERT_EQ(chmod((dir / "old.prg").c_str(), 0640), 0);
+  TempFile replacing(dir / "old.prg"), fresh(dir / "new.prg");
+  ASSERT_TRUE(replacing.GetStatus().ok() && fresh.GetStatus().ok());
+  EXPECT_EQ(ModeOf(replacing.Name()), 0640u);
+  EXPECT_EQ(ModeOf(fresh.Name()), 0644u);
+  // The bits are taken from the target, the text is not.
+  EXPECT_EQ(ReadFile(replacing.Name()), "");
+}
+
+TEST(WriteOutputTest, MovedTempFileOutlivesItsHolder) {
+  TempDir dir;
+  WriteFile(dir / "out.prg", "old\n", 0600);
+  {
+    TempFile t(dir / "out.prg");
+    ASSERT_TRUE(t.GetStatus().ok());
+    const std::string temp = t.Name();
+    // Not WriteFile, which takes a mode and might change the bits checked below.
+    std::ofstream(temp) << "PRG";
+    ASSERT_TRUE(t.MoveTo(dir / "out.prg").ok());
+    EXPECT_FALSE(FileExists(temp));
+  }
+  EXPECT_EQ(ReadFile(dir / "out.prg"), "PRG");
+  EXPECT_EQ(ModeOf(dir / "out.prg"), 0600u);
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out.prg"});
 }
 
 TEST(WriteOutputTest, SameFile) {
